When one of the art readability tests fails, the output does not say enough to find the fault. A caption failure gives pixel counts and the worst ratio, but not where the unreadable pixels lie, which colours clash or at what size the text is set. The setup checks print a bare name or nothing, and a button failure does not say which end sticks out. Make these failures self-explanatory, including the caption text and the button pixel involved, so that an artist can go straight to the spot. What passes or fails must stay the same.

These tests guard pictures, so a failure is only useful if it leads someone back to a place in a picture. At present the contrast check ends with the style, the sprite, the number of clear pixels, the number of inked pixels, the required ratio and the worst ratio. That proves that something is wrong, but the reader still has to render the art and search for the spot by eye. The loop visits every inked pixel with its coordinates in hand, and then discards them.

The cause is visible in how worst is kept. It is a plain double updated through std::min, so the position of the minimum is lost as soon as it is found. Pixels that miss the ratio are not tracked at all, because only the ones that reach it increase clear. The colours are lost too: pixelLuminance blends the pixel over the cover and returns only a luminance, so the blended colour never leaves that function.

I want three facts about a contrast failure. The first is the worst pixel, with its position and the colour that lies under the text there. The second is the text colour and the size in pixels at which the caption is really set, since a caption may be shrunk to fit. The third is the extent of the pixels below the ratio. One point alone can mislead, because a single dark speck and a whole washed-out word can share the same worst ratio, while a rectangle around the misses tells them apart.

For the colour I split the blending out of pixelLuminance into overCover, which returns an Rgb, and let pixelLuminance call it. The arithmetic stays the same, so the ratios do not move, and the colour in the message is by construction the one that was measured. Printing the raw premultiplied pixel would be shorter, but a reader would have to undo the alpha and add the cover by hand. A small hexText function then writes the colour as a # followed by six hexadecimal digits, which can be pasted into a drawing program.

Two pixels show the blending. The cover colour is 0x210131, so a fully transparent pixel, 0x00000000, is reported as #210131, which is what the player sees behind it. For 0x80402010 the alpha is 128/255, so a little under half of the cover is added to each channel. Red becomes about 80, green about 32 and blue about 40, which gives #502028. Under the present lines both pixels are reduced to one luminance each, and the message holds neither colour.

For the extent I use a small Box that grows as pixels are added. It starts with right below left, which marks it as empty, and the first pixel sets all four sides. If the misses are (40, 12) and (52, 18), it prints (40, 12) to (52, 18). An empty box can never reach the message. The share check fails only below 0.95, so at least one inked pixel must have missed and been added by then.

Take a caption with 200 inked pixels of which 180 reach a needed ratio of 4.5. The share is 0.9, so the check fails both before and after. Today the reader learns 180 of 200 and the worst ratio. With the new lines the same counts are followed by the coordinates of the worst pixel, the text and art colours, the set size beside the style size, and the rectangle that holds the 20 misses. The threshold, the required ratio and the counting are untouched.

The checks before the loop need attention as well. ASSERT_TRUE on the sprite or image prints only a name, and so do the checks on the style and on its font. A bare word after a failed condition does not say which table lacks it. I give each one a sentence that names the missing thing. A SCOPED_TRACE at the top of the test body adds the sample, style and sprite to whatever fails below it, so the contrast message itself no longer has to repeat the style and sprite.

I consider giving CaptionEntry a printer for googletest instead of the trace. Such a function would have to be found through the namespace of the type, so it belongs beside the declaration in the catalogue header and not in a test. It would also change how the parameter is shown in test listings, which some discovery step may probably read. The trace stays local and appears only when something fails. Writing the rendered pictures to disk through writePng is another option, but then the test has to choose a folder and leaves files behind, and a few numbers already lead to the spot.

ASSERT_GT(inked, 0) is the least helpful check, because it has no message at all. An empty mask can come from a caption placed off the picture, from a size that is far too small, or from a cairo context that is in an error state and ignores drawing calls. I read cairo_status before the context is destroyed and put its text into this message together with the picture size, the font file and the set size. I do not assert on the status separately, since the purpose is to explain the existing check and not to add a condition.

The button test has the same weakness on a smaller scale. Its two expectations print only s.name, so the left and right ends can be told apart only by the expression that googletest echoes, and the pixel is not given. I run both columns through one loop with the same limit of 8 and name the end, the pixel, the button size and the variant. For a button of 200 by 84, end is 40 and in comes to 12, so the columns are 12 and 187, both in row 12. A failure on the right then reads as pixel (187, 12). The count check also gains a sentence saying that too few sprites use the button painter.

The tests themselves pin down the behaviour, because each one still evaluates the same conditions on the same pixels. The point to verify by hand is the wording, which is easiest to see by temporarily raising the required ratio and the alpha limit's strictness in a local build. The only new headers are iomanip, sstream and string from the standard library. The new helpers stay in the unnamed namespace, so no other part of the program is affected.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,12 +30,46 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// Luminance of a premultiplied pixel seen over the dialogs' dark cover.
-double pixelLuminance(uint32_t px) {
+// Colour of a premultiplied pixel seen over the dialogs' dark cover.
+art::draw::Rgb overCover(uint32_t px) {
     const double a = ((px >> 24) & 0xFF) / 255.0;
     const art::draw::Rgb under = art::draw::pal::cover;
     auto over = [&](int shift, double u) { return ((px >> shift) & 0xFF) / 255.0 + (1 - a) * u; };
-    return luminance(over(16, under.r), over(8, under.g), over(0, under.b));
+    return {over(16, under.r), over(8, under.g), over(0, under.b)};
+}
+
+double pixelLuminance(uint32_t px) {
+    const art::draw::Rgb c = overCover(px);
+    return luminance(c.r, c.g, c.b);
+}
+
+// A colour as "#RRGGBB", for the failure messages.
+std::string hexText(const art::draw::Rgb& c) {
+    auto level = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << ((level(c.r) << 16) | (level(c.g) << 8) | level(c.b));
+    return out.str();
+}
+
+// The smallest rectangle around the pixels added to it; empty while right < left.
+struct Box {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        if (right < left) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
 }
 
 std::string sourceFont(const std::string& face) {
@@ -53,15 +90,16 @@
 // 95 % of its pixels must stand out from the art beneath them: 4.5:1 under 32 px, 3:1 above.
 TEST_P(ArtCaptions, ReachTheirContrastOnTheArtBeneath) {
     const CaptionEntry& c = GetParam();
+    SCOPED_TRACE("caption \"" + c.sample + "\" in style " + c.style + " on " + c.sprite);
     // The picture beneath: a still of an atlas or a whole picture.
     const art::SpriteEntry* sprite = Catalog::findSprite(c.sprite);
     const art::ImageEntry* image = sprite ? nullptr : Catalog::findImage(c.sprite);
-    ASSERT_TRUE(sprite || image) << c.sprite;
+    ASSERT_TRUE(sprite || image) << "the catalogue has no sprite or image named " << c.sprite;
     const int width = sprite ? sprite->width : image->width, height = sprite ? sprite->height : image->height;
     const auto style = bm::GameConfig::fontInfos().find(c.style);
-    ASSERT_NE(style, bm::GameConfig::fontInfos().end()) << c.style;
+    ASSERT_NE(style, bm::GameConfig::fontInfos().end()) << "the configuration has no text style " << c.style;
     const std::string font = sourceFont(style->second.font);
-    ASSERT_FALSE(font.empty()) << style->second.font;
+    ASSERT_FALSE(font.empty()) << "no bitmap font gives a source file for the face " << style->second.font;
 
     art::Frame frame{double(width), double(height), 0, 1, sprite ? sprite->variant : image->variant};
     art::Raster art = art::Raster::render(sprite ? sprite->paint : image->paint, frame, width, height);
@@ -73,6 +111,7 @@
     art::draw::textPath(cr, c.sample, font, size, c.x * width, c.y * height + 0.36 * size, 0.5);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(mask.surface());
     cairo_surface_flush(art.surface());
@@ -83,18 +122,31 @@
     const double needed = style->second.size < 32 ? 4.5 : 3.0;
     int inked = 0, clear = 0;
     double worst = 1e9;
+    int worstX = 0, worstY = 0;
+    Box missed;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) {
             if (((mask.row(y)[x] >> 24) & 0xFF) < 128) continue;
             ++inked;
             const double ratio = contrast(text, pixelLuminance(art.row(y)[x]));
-            worst = std::min(worst, ratio);
-            if (ratio >= needed) ++clear;
+            if (ratio < worst) {
+                worst = ratio;
+                worstX = x;
+                worstY = y;
+            }
+            if (ratio >= needed)
+                ++clear;
+            else
+                missed.add(x, y);
         }
-    ASSERT_GT(inked, 0);
+    ASSERT_GT(inked, 0) << "the caption inks no pixel of the " << width << "x" << height << " picture; font "
+                        << font << " at " << size << " px, cairo says: " << cairo_status_to_string(drawn);
     EXPECT_GE(double(clear) / inked, 0.95)
-        << c.style << " on " << c.sprite << ": " << clear << " of " << inked << " pixels reach " << needed
-        << ":1, worst " << worst << ":1";
+        << clear << " of " << inked << " pixels reach " << needed << ":1, worst " << worst << ":1 at ("
+        << worstX << ", " << worstY << ")\n"
+        << "  text " << hexText(art::draw::hex(rgb)) << " on art " << hexText(overCover(art.row(worstY)[worstX]))
+        << " there, set at " << size << " px (style size " << style->second.size << ")\n"
+        << "  pixels below the ratio lie within " << missed << " of " << width << "x" << height;
 }
 
 TEST(ArtButtons, ShowNothingPastTheirRoundedEnds) {
@@ -107,11 +159,15 @@
         // On the diagonal from the end's centre, a little past the rim.
         const double end = (s.height - 4) / 2.0;
         const int in = int(2 + end - 1.05 * end / std::sqrt(2.0));
-        EXPECT_LT(r.row(in)[in] >> 24, 8u) << s.name;
-        EXPECT_LT(r.row(in)[s.width - 1 - in] >> 24, 8u) << s.name;
+        for (const int x : {in, s.width - 1 - in}) {
+            const uint32_t alpha = r.row(in)[x] >> 24;
+            EXPECT_LT(alpha, 8u) << s.name << " (" << s.width << "x" << s.height << ", variant " << s.variant
+                                 << ") shows past its " << (x == in ? "left" : "right") << " end at pixel ("
+                                 << x << ", " << in << ")";
+        }
         ++checked;
     }
-    EXPECT_GT(checked, 10);
+    EXPECT_GT(checked, 10) << "too few sprites of the catalogue use the button painter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, ArtCaptions, testing::ValuesIn(Catalog::captions()),
